The Language menu and the dialog behind "Languages..." list languages by name, with no hint of which file stands behind a name. A user's own file may carry the same name as an installed language, and then nothing tells someone mending a translation which of the two a choice will read. Resting the pointer on a language, in the menu or in the dialog opened from it, should show the path of its file. For a user's file it should also show when that file last changed and which installed file it replaces. The menu should set users' languages apart at a glance.

The Language menu is built by fill_language_menu. For each language item it makes the item checkable, compares item->text() with NSKelvoLanguageStarter::currentLanguage() to decide the check mark, and adds the item to the action group. In that loop the name is the one fact about the language that matters, and nothing about its file is attached to the item.

That is not enough, because a name does not identify a file. NSKelvoLanguageStarter distinguishes languageFilePath, the file that loading a name reads, from installedLanguageFilePath, the file installed with the program. Its description of loadInstalledLanguageFile speaks of the user's own file of the same name. So two files can share the name "English US", and the menu shows one identical entry whichever of them is used.

The people who feel this are those writing or mending a language file. They copy an installed file, change some rows, choose the language and want to know whether their copy is the one being read. Both paths are already available from the starter, so the need is only to compare them and put the answer where the language is chosen.

I want to do this with tooltips and a font, not with longer item titles. The check mark depends on the title being equal to the current language's name, and the manager's handler for a chosen item probably uses the title as a name too. A path inside the title would break the first and perhaps the second. Extra menu entries are also unattractive, since the menu is meant to hold one item per language, followed by "Languages...".

A tooltip has another advantage: it needs no translated words. A path and a date can be read in any language, whereas a label such as "user file" would need a new row in the language files, which older files would lack. For the same reason I put the replaced installed path in parentheses on its own line instead of introducing it with a phrase.

I gather the facts in language_origin. It asks for both paths and treats the file as the user's when there is no installed file, or when the two paths lead to different files. The comparison uses QFileInfo instead of plain strings, so two spellings of one location, or a link to the installed file, do not count as a user's file.

There is a trap in languageFilePath: it falls back to "English US" when the requested name has no file. This can happen if a file is deleted while the menu or the dialog is open. Without care, the tip for a vanished language would show the English path, which is worse than showing nothing. So for any name other than kDefaultLanguage, a path equal to that of kDefaultLanguage counts as no file, and the origin stays empty. An empty name gives an empty origin as well.

Take a user whose home is /home/user, with a file /home/user/languages/English US.txt, and suppose the installed file is /usr/share/languages/English US.txt. Today the item is a plain "English US" with a check mark if it is current. With the new code its title and check mark are the same, but it is drawn in italics. Its tip reads "~/languages/English US.txt", then the date of the last change, then "(/usr/share/languages/English US.txt)". If the user's copy does not exist, both paths are equal, the font is left alone and the tip is the installed path by itself.

The date appears for users' files because those are the ones that change while someone works on them. The starter also reads the language in force again only when its file has changed, so the time is a useful check that the last save arrived. I format it with the locale of currentLanguageCode, and with the system's locale when that code is empty, so it matches the language the rest of the interface is in.

The menu needs one more step. QMenu ignores the tooltips of its actions unless setToolTipsVisible is switched on, so add_language_menu does that once, when the submenu is created. The "Languages..." item gets no tooltip of its own, and QMenu shows none for an action without one. Because the language items are taken out and made again at each opening, the tip and the font are worked out afresh each time, and a file that has come or gone since then is taken into account.

The dialog needs a different approach. Its table is reloaded by the panel's update2, so tooltips stored in the cells would probably be lost when a language is added or removed, and perhaps already when the dialog opens. I would therefore answer the tooltip event on the table's viewport with a small event filter, which builds the text when it is asked for. The filter looks through the cells of the row under the pointer for a text that is an available language, which avoids fixing the number of the name column in this code. That the name is stored as cell text still has to be checked. If it is not, the event goes on as it does today.

The filter should be installed once per table, although the menu item can be chosen many times. I make it a child of the table and give it an object name. The installing function looks for that name among the direct children and returns when it finds one. The filter then goes with the table, so no further cleanup is needed when the manager and its dialog are deleted. Installing it next to setWindowTitle, where the panel is fetched anyway, also avoids creating the dialog earlier than today.

The cost is a few file lookups per language at each opening of the menu, and one set of lookups per tooltip in the dialog. That is small for a list a person can read, and a cache would risk showing a stale path just when the user has moved a file.

A test should place a file with an installed name in the user's folder, open the menu, and check that the item's text is unchanged, that its font is italic and that its tip contains both paths. A language that is only installed should have the one path and an upright font. For the dialog, sending a QHelpEvent to the viewport over a language row should show the same tip, and opening the dialog twice should leave a single filter on the table.

@@ -2,7 +2,16 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolTip>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -48,6 +57,58 @@
 constexpr int kRowLanguagesItem = 932;
 constexpr unsigned kFigureDescriptionItem = 40038;
 
+// Where the file of a language comes from.
+struct LanguageOrigin {
+  QString path;        // the file that choosing the language reads, "" when it has none
+  QString installed;   // the program's own file of that name, "" when there is none
+  bool users = false;  // the file read is the user's own
+};
+
+LanguageOrigin language_origin(const QString& name) {
+  LanguageOrigin origin;
+  if (name.isEmpty()) return origin;
+  const QString path = NSKelvoLanguageStarter::languageFilePath(name);
+  // A name whose file is gone is answered with the default language's file,
+  // which is not its own.
+  if (path.isEmpty() ||
+      (name != kDefaultLanguage && path == NSKelvoLanguageStarter::languageFilePath(kDefaultLanguage)))
+    return origin;
+  origin.path = path;
+  origin.installed = NSKelvoLanguageStarter::installedLanguageFilePath(name);
+  // Compared as files: one file may be reached by two spellings of its path.
+  origin.users = origin.installed.isEmpty() || QFileInfo(path) != QFileInfo(origin.installed);
+  return origin;
+}
+
+// A path as the user reads it, "~" standing for the home folder.
+QString shown_path(const QString& path) {
+  const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString home = QDir::homePath();
+  if (full.startsWith(home + QLatin1Char('/')))
+    return QDir::toNativeSeparators(QStringLiteral("~") + full.mid(home.size()));
+  return QDir::toNativeSeparators(full);
+}
+
+// When the file last changed, written the way of the language in force.
+QString shown_change_time(const QString& path) {
+  const QString code = NSKelvoLanguageStarter::currentLanguageCode();
+  const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+  return locale.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+}
+
+// The tip of a language: the path of its file; for a user's file also the
+// time of its last change and, in parentheses, the installed file it
+// replaces. No words, so that no language file needs a row for them.
+QString language_tip(const LanguageOrigin& origin) {
+  if (origin.path.isEmpty()) return QString();
+  QStringList lines{shown_path(origin.path)};
+  if (origin.users) {
+    lines << shown_change_time(origin.path);
+    if (!origin.installed.isEmpty()) lines << QStringLiteral("(%1)").arg(shown_path(origin.installed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 int toolbox_count() {
   int n = 0;
   while (tool_menus && tool_menus[n]) ++n;
@@ -153,6 +214,60 @@
                              kernel_string(shown ? lang_row::description_shown : lang_row::description_hidden));
 }
 
+// The item of a language tells its file in its tip, and is in italics when
+// that file is the user's own. Its text stays the bare name, by which the
+// language is known.
+void show_language_origin(QAction* item) {
+  const LanguageOrigin origin = language_origin(item->text());
+  item->setToolTip(language_tip(origin));
+  if (!origin.users) return;
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+}
+
+// The language named in a row of the dialog's table, "" when there is none.
+QString language_in_row(const QTableWidget* list, int row) {
+  if (row < 0) return QString();
+  for (int column = 0; column < list->columnCount(); ++column) {
+    const QTableWidgetItem* cell = list->item(row, column);
+    if (cell && NSKelvoLanguageStarter::availableLanguages().contains(cell->text())) return cell->text();
+  }
+  return QString();
+}
+
+// The same tips in the language dialog. Each is made when it is asked for:
+// the dialog reloads its table as languages come and go, and tips kept in
+// the cells would go with them.
+class LanguageListTips : public QObject {
+ public:
+  explicit LanguageListTips(QTableWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString name = language_in_row(list_, list_->rowAt(help->pos().y()));
+    const QString tip = language_tip(language_origin(name));
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip, list_->viewport());
+    return true;
+  }
+
+ private:
+  QTableWidget* list_;
+};
+
+// Once for each table, however often its dialog is opened.
+void show_tips_in_list(QTableWidget* list) {
+  const QString name = QStringLiteral("LanguageListTips");
+  if (!list || list->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  auto* tips = new LanguageListTips(list);
+  tips->setObjectName(name);
+}
+
 void fill_language_menu(QMenu* menu) {
   // The items of the last opening leave the menu now but are deleted only
   // once this opening has returned: Qt's menus keep some of their items by
@@ -173,6 +288,7 @@
     item->setCheckable(true);
     item->setChecked(item->text() == NSKelvoLanguageStarter::currentLanguage());
     group->addAction(item);
+    show_language_origin(item);
   }
   menu->addSeparator();
   // A row of the native interface: the resource string, not a kernel text.
@@ -184,6 +300,7 @@
     QString title = dialog_title;
     while (title.endsWith(QLatin1Char('.'))) title.chop(1);
     m->languagesPanel()->setWindowTitle(title);
+    show_tips_in_list(m->languagesPanel()->languageList());
     m->openLanguageFileDialog();
   });
 }
@@ -234,6 +351,8 @@
 QMenu* add_language_menu(QMenu* parent) {
   // Its title follows the language with the other texts of its window.
   QMenu* menu = parent->addMenu(QStringLiteral("[%1](Language)").arg(kRowLanguageMenu));
+  // Qt's menus keep the tips of their items to themselves unless told.
+  menu->setToolTipsVisible(true);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { fill_language_menu(menu); });
   // A menu that has never been opened still shows its arrow.
   fill_language_menu(menu);
